The Butterworth sweep over the prototype orders says that it compares the rows of each order with the closed form, but the only coefficient it looks at is b1. A first-order row with a stray b2, a pair with a wrong constant term, a wrong numerator or a wrong omegac passes at any order that the worked examples do not cover. The sweep should hold omegac and all six coefficients of each row to the closed form, as strictly as the worked examples do, and a failure should say which order and row it concerns.

The sweep builds a prototype for each order n with a ripple of 1.0f, asserts the row count p.m, and then reads b1 and nothing else. For odd n it requires p.rows[0].b1 to be exactly 1. For the remaining rows it requires b1 to be within 2e-6 of 2 cos(theta), followed by a range check between 0 and 2. The coefficients b0, b2, a0, a1 and a2 are never read there, and neither is p.omegac. The comment at the top of the file promises more than that, because it says that the rows are compared with the closed form.

The cause is that the full set of row checks is written inline in the worked examples loop, and the sweep has its own, shorter version. The worked examples do check all six coefficients and omegac, but they are a handful of specifications with small orders. A mistake that starts at a larger order, or at an odd order without an example, would get past this file.

Take n = 3 and suppose the builder returned {1, 1, 1} as the denominator of row 1, which is s^2 + s + 1 instead of s + 1. The present sweep sees b1 = 1 and accepts it. With the whole row compared against {1, 1, 0}, b2 is 1 where 0 is expected, so the check fails. For omegac, suppose a prototype of order 50 kept the default of 1.0 from the Prototype struct. Nothing in the present sweep notices. The closed form gives (10^0.1 - 1)^(1/100), about 0.98658, so a tolerance of 2e-6 rejects 1.0 clearly.

I move the row checks into one helper, expect_row, and call it from both tests. Copying the missing EXPECT lines into the sweep would also work, but it would leave two lists that can drift apart again, which is how the gap arises. The helper takes the tolerance for b1 as a parameter, since the two tests need different ones: 5e-5f for constants rounded to five digits and 2e-6 for a computed cosine. The other five coefficients are compared exactly, as the worked examples do today. The prototype header describes a pair as s^2 + 2 cos(theta) s + 1, so exact ones are what the sweep should expect too.

Row currently holds floats. If it stayed that way, the expected 2 cos(theta) would be rounded to single precision before the comparison, and for values between 1 and 2 that could use up to about 6e-8 of the 2e-6 tolerance. I make the fields double, so the sweep compares b1 against the same double value as now. The float literals in the worked examples convert to double without any change of value, so those comparisons keep their meaning as well. One detail to confirm is that every example row has b0 equal to 1, because the helper reads b0 from the Row, whereas the loop compares it with a literal 1.0f.

The real-pole row needs care, because its b1 is compared with EXPECT_EQ today. Passing a tolerance of 0.0 to EXPECT_NEAR accepts only a zero difference, so that check stays exact. The range checks on b1 after the comparison stay as they are.

For omegac, 2e-6 suits single precision. The subtraction in 10^0.1 - 1 magnifies the relative rounding error of the power roughly fivefold, but the exponent 1/(2n) then at least halves it. At n = 1, where the effect is largest, the error in 0.50885 should probably remain a few times 1e-7. The ripple is fixed at 1 dB in the sweep, so the expected value can be written directly from 10^0.1.

Sharing a helper means that a failure is reported at a line inside expect_row, which does not tell which row was at fault. The worked examples already set SCOPED_TRACE(i + 1) for each row, and the sweep traces only n, so I add the row number there as well, including for the real-pole row. The comment at the top should also mention omegac and the full set of coefficients, so that it describes what the sweep does.

@@ -1,8 +1,8 @@
 /*
  * Checks the Butterworth order ratio and prototype rows. The worked examples go the whole way from
  * a request through targets and order to the rows, while the sweep skips the order estimate and
- * compares the rows of each order with the closed form. The last test stops at the order of a
- * steep request.
+ * compares omegac and every coefficient of the rows with the closed form at each order. The last
+ * test stops at the order of a steep request.
  */
 #include "selvani/butterworth_prototype.hpp"
 
@@ -20,9 +20,22 @@
 using iir::testing::lowpass_spec;
 
 // Expected denominator b0 + b1 s + b2 s^2, so {1, 1, 0} is the real-pole row s + 1.
+// The fields are double so that a closed-form b1 is not rounded before the comparison.
 struct Row {
-  float b0, b1, b2;
+  double b0, b1, b2;
 };
+
+// Compares a prototype section with the expected row: b1 within the tolerance, every other
+// coefficient exactly. The numerator of each section is 1. A failure is reported at a line in
+// here, so callers name the row with SCOPED_TRACE.
+void expect_row(const iir::Section& actual, const Row& expected, double tolerance) {
+  EXPECT_EQ(actual.b0, expected.b0);
+  EXPECT_NEAR(actual.b1, expected.b1, tolerance);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.a0, 1.0f);
+  EXPECT_EQ(actual.a1, 0.0f);
+  EXPECT_EQ(actual.a2, 0.0f);
+}
 
 struct WorkedExample {
   const char* name;
@@ -87,13 +100,8 @@
     EXPECT_NEAR(p.omegac, e.omegac, 5e-5f);
     for (int32_t i = 0; i < p.m; ++i) {
       SCOPED_TRACE(i + 1);
-      EXPECT_EQ(p.rows[i].b0, 1.0f);  // exactly 1: the real pole is s + 1
       // The tolerance is half a unit in the last digit of values such as 1.8019.
-      EXPECT_NEAR(p.rows[i].b1, e.rows[i].b1, 5e-5f);
-      EXPECT_EQ(p.rows[i].b2, e.rows[i].b2);
-      EXPECT_EQ(p.rows[i].a0, 1.0f);
-      EXPECT_EQ(p.rows[i].a1, 0.0f);
-      EXPECT_EQ(p.rows[i].a2, 0.0f);
+      expect_row(p.rows[i], e.rows[i], 5e-5f);
     }
   }
 }
@@ -109,15 +117,21 @@
     SCOPED_TRACE(n);
     const iir::Prototype p = butterworth_prototype(n, 1.0f, t);
     ASSERT_EQ(p.m, (n + 1) / 2);
+    // A ripple of 1 dB puts omegac at (10^0.1 - 1)^(1/(2n)): 0.50885 for n = 1, rising towards 1.
+    EXPECT_NEAR(p.omegac, std::pow(std::pow(10.0, 0.1) - 1.0, 1.0 / (2 * n)), 2e-6);
     const int32_t first = n % 2;
     if (first == 1) {
-      EXPECT_EQ(p.rows[0].b1, 1.0f);
+      SCOPED_TRACE(1);
+      // The real pole is s + 1 exactly, hence no tolerance on b1.
+      expect_row(p.rows[0], {1, 1, 0}, 0.0);
     }
     for (int32_t i = first; i < p.m; ++i) {
+      SCOPED_TRACE(i + 1);
       const int32_t k = i + 1;  // 1-based row
       // For n = 3, row 2 has theta = pi/3 and b1 = 1; for n = 4, theta is pi/8 and then 3 pi/8.
       const double theta = n % 2 == 0 ? (2 * k - 1) * M_PI / (2 * n) : (k - 1) * M_PI / n;
-      EXPECT_NEAR(p.rows[i].b1, 2 * std::cos(theta), 2e-6);
+      // The poles lie on the unit circle, so the pair is s^2 + 2 cos(theta) s + 1.
+      expect_row(p.rows[i], {1, 2 * std::cos(theta), 1}, 2e-6);
       EXPECT_GT(p.rows[i].b1, 0.0f);
       EXPECT_LT(p.rows[i].b1, 2.0f);
       // The odd-order real row stays out of the comparison: for n = 7 its b1 of 1 is followed by
